Reading a BBSDEV.DRP is hard to follow and risky to extend. One long function picks the file, checks it, works out the caller's minutes, then fills in the caller and screen, so nothing marks where checking ends and taking begins. The line code also spells the connection names twice and sets the line feed flag in two places. Restructure it so that each stage stands on its own and what is recorded about a caller's line is decided in one place. Values, failure codes, messages and the order of effects on the console and line must stay as they are.

read_bbsdev_drop_file does several jobs in a row. It looks up kBbsdevPathVariable, parses the file, fails on a BbsdevFault, turns the logoff time into minutes, fills CallerInfo, switches graphics, perhaps releases the console and finally calls take_line. The important property is that both failures over the file's contents, the fault and the passed logoff time, come before the first caller field is taken from the file. That property holds today only because of the order of the statements, and only a blank line hints at it.

The header promises the same thing to callers: a file that breaks the format fails with code 39 before anything of it is taken. Someone who adds another value with its own check could easily put that check among the assignments and break the promise without noticing. I want the public function to read as a short sequence in which the checking steps visibly precede the taking steps.

take_line has a smaller problem of the same sort. When the command line has already named the line, it sets connect_speed to "Stdio" or "Telnet" and line_feed_after_cr to 1, then returns. When the file names the line, the switch writes "Stdio", "Telnet" or "Serial" case by case, and the flag is set after the switch. Two paths therefore have to agree on the same strings and the same flag, and nothing ties them together.

For the line I key the shared part on LineKind, because the switch already passes a LineKind to adopt_caller_line in each case that adopts a line. note_line maps kStream to "Stdio", kTelnet to "Telnet" and the remaining kind to "Serial", and sets the flag. take_descriptors calls adopt_caller_line first and note_line second. That order matters: adopt_caller_line fails for a descriptor that is not open or not of its kind, and today connect_speed and the flag are then left untouched, so they must still be.

The command-line path cannot use take_descriptors, since that line is already open and adopting it again would be wrong. It only calls note_line, with kStream when host_line.kind is kStdio and kTelnet otherwise, which is the same two-way choice as the present conditional. The local case never reaches note_line, just as it returns today before the flag is set. It keeps its call to console_caller and the fit to 24 rows.

For the rest I split the function along the seams it already has. choose_drop_file settles the path, checked_drop_file reads and parses, minutes_before_logoff gives the minutes or fails, take_caller fills the caller's details, and take_screen handles rows, graphics and the sysop's display. I considered simply putting section comments into the long function, but comments would not stop a later check from landing among the assignments. With separate functions, take_caller receives a parsed drop and finished minutes, so it has nothing left to reject.

Another option is to build a complete CallerInfo and assign it in one go at the end. I reject that because the structure also holds things that do not come from this file, such as host_line, and a wholesale assignment would need care to keep them. Filling the fields in place keeps the set of touched fields exactly what it is now. The one cost of my split is that checked_drop_file returns BbsdevDrop by value, which copies a few short strings once per visit, and that is not worth any cleverness.

Take a file whose line 2 and 3 give a socket with descriptor 5, and whose logoff time lies 600 seconds after utc_seconds. Under the present lines minutes starts at 999 and is overwritten with 10, minutes_left becomes "10", descriptor 5 is adopted as kTelnet, connect_speed becomes "Telnet" and line_feed_after_cr becomes 1. Under the new lines minutes_before_logoff returns 10 directly, take_caller stores "10", and take_descriptors adopts descriptor 5 and notes "Telnet" and 1. If the file has no logoff time, both versions give "999".

Now take a logoff time one minute in the past. Today minutes_until gives no value, and the function fails with kNoMatchingCase and "BBSDEV.DRP line 11: the logoff time has passed" while caller_name still holds whatever it held before. The new code fails with the same code and text from minutes_before_logoff, and take_caller has not run, so caller_name is equally untouched. In both versions drop_file_path may already have been replaced by the announced path, because the file has to be chosen before it can be read.

The order of side effects needs the most care. Graphics are switched first, then the console is released if local_display is false, and only then is the line taken. take_screen does the first two in that order, and take_line comes after it. In the stdio case the switch releases the console itself just before the descriptors are adopted, and that call stays where it is. The assignment of screen_rows moves after node, which makes no difference because nothing between them can fail or read it.

Tests that already cover this reader should pass untouched, and they are the main safeguard. If I were pinning the contract further, I would check that a passed logoff time leaves caller_name and user_key as they were, that a refused descriptor leaves connect_speed unset, and that a line named on the command line gives the same connect_speed and flag as the same kind of line named by the file. The signature of read_bbsdev_drop_file does not change, so the dispatch on the "BBSDEV" type carries on as before.

@@ -33,12 +33,26 @@
   return bytes;
 }
 
+// What the visit keeps of the caller's line, whether the command line or the file named it.
+void note_line(CallerInfo& caller, LineKind kind) {
+  caller.connect_speed = kind == LineKind::kStream   ? "Stdio"
+                         : kind == LineKind::kTelnet ? "Telnet"
+                                                     : "Serial";
+  caller.line_feed_after_cr = 1;
+}
+
+// Nothing is noted of a line that cannot be taken over.
+void take_descriptors(Visit& visit, int input, int output, LineKind kind) {
+  adopt_caller_line(visit, input, output, kind);
+  note_line(visit.caller, kind);
+}
+
 void take_line(Visit& visit, const BbsdevDrop& drop) {
   CallerInfo& caller = visit.caller;
   // A line named on the command line is already open and wins, as over DOOR32.SYS.
   if (caller.host_line.given()) {
-    caller.connect_speed = caller.host_line.kind == HostLine::Kind::kStdio ? "Stdio" : "Telnet";
-    caller.line_feed_after_cr = 1;
+    const bool stdio = caller.host_line.kind == HostLine::Kind::kStdio;
+    note_line(caller, stdio ? LineKind::kStream : LineKind::kTelnet);
     return;
   }
   switch (drop.comm) {
@@ -49,42 +63,46 @@
     case BbsdevComm::kStdio:
       // The caller is on the terminal the door took as its console: let it go first.
       visit.platform.release_console();
-      adopt_caller_line(visit, kStandardInput, kStandardOutput, LineKind::kStream);
-      caller.connect_speed = "Stdio";
+      take_descriptors(visit, kStandardInput, kStandardOutput, LineKind::kStream);
       break;
     case BbsdevComm::kSocket:
-      adopt_caller_line(visit, drop.descriptor, drop.descriptor, LineKind::kTelnet);
-      caller.connect_speed = "Telnet";
+      take_descriptors(visit, drop.descriptor, drop.descriptor, LineKind::kTelnet);
       break;
     case BbsdevComm::kSerial:
-      adopt_caller_line(visit, drop.descriptor, drop.descriptor, LineKind::kSerialDescriptor);
-      caller.connect_speed = "Serial";
+      take_descriptors(visit, drop.descriptor, drop.descriptor, LineKind::kSerialDescriptor);
       break;
   }
-  caller.line_feed_after_cr = 1;
 }
 
-}  // namespace
-
-void read_bbsdev_drop_file(Visit& visit) {
+// Settles which file is read: the one the host announces, else configuration line 4's.
+void choose_drop_file(Visit& visit) {
   CallerInfo& caller = visit.caller;
   const std::optional<std::string> announced = visit.platform.environment(kBbsdevPathVariable);
   if (announced && !announced->empty()) {
     caller.drop_file_path = *announced;
     caller.drop_path_from_environment = true;
   }
-  const auto parsed = parse_bbsdev(read_bounded(visit.platform.files(), caller.drop_file_path));
+}
+
+// The chosen file read and parsed; one that breaks the format fails here.
+BbsdevDrop checked_drop_file(Visit& visit) {
+  const std::string bytes = read_bounded(visit.platform.files(), visit.caller.drop_file_path);
+  const auto parsed = parse_bbsdev(bytes);
   if (const auto* fault = std::get_if<BbsdevFault>(&parsed)) {
     fail(FailureCode::kNoMatchingCase, bbsdev_fault_text(*fault));
   }
-  const BbsdevDrop& drop = std::get<BbsdevDrop>(parsed);
-  std::int64_t minutes = kNoLogoffMinutes;
-  if (drop.logoff) {
-    const auto left = minutes_until(*drop.logoff, visit.platform.utc_seconds());
-    if (!left) fail(FailureCode::kNoMatchingCase, "BBSDEV.DRP line 11: the logoff time has passed");
-    minutes = *left;
-  }
+  return std::get<BbsdevDrop>(parsed);
+}
 
+// The minutes the caller has left; a logoff time that has come already fails.
+std::int64_t minutes_before_logoff(Visit& visit, const BbsdevDrop& drop) {
+  if (!drop.logoff) return kNoLogoffMinutes;
+  const auto left = minutes_until(*drop.logoff, visit.platform.utc_seconds());
+  if (!left) fail(FailureCode::kNoMatchingCase, "BBSDEV.DRP line 11: the logoff time has passed");
+  return *left;
+}
+
+void take_caller(CallerInfo& caller, const BbsdevDrop& drop, std::int64_t minutes) {
   caller.caller_name = cp437_from_utf8(drop.alias);
   caller.name_source = "BBSDEV.DRP line 4";
   caller.user_key = drop.user_key;
@@ -92,15 +110,32 @@
   caller.logoff = drop.logoff;
   caller.bbs_name = cp437_from_utf8(drop.board_name);
   caller.drop_charset = charset_for_encoding(drop.encoding);
-  caller.screen_rows = drop.height;
   caller.node = drop.node;
-  caller.ansi_graphics = drop.ansi ? 1 : 0;
+}
+
+// The caller's screen, and whether the sysop's own shows the visit.
+void take_screen(Visit& visit, const BbsdevDrop& drop) {
+  visit.caller.screen_rows = drop.height;
+  visit.caller.ansi_graphics = drop.ansi ? 1 : 0;
   if (drop.ansi) {
     enable_graphics(visit.terminal);
   } else {
     disable_graphics(visit.terminal);
   }
   if (!drop.local_display) visit.platform.release_console();
+}
+
+}  // namespace
+
+void read_bbsdev_drop_file(Visit& visit) {
+  // Whatever is wrong with the file fails in these steps, before anything of it is taken.
+  choose_drop_file(visit);
+  const BbsdevDrop drop = checked_drop_file(visit);
+  const std::int64_t minutes = minutes_before_logoff(visit, drop);
+
+  take_caller(visit.caller, drop, minutes);
+  take_screen(visit, drop);
+  // Last: taking over the line can still fail, and the console is settled by then.
   take_line(visit, drop);
 }
 
